When a text is not a gold amount, GoldNum's stderr message repeats it and says 0 is shown, but gives no cause. A comma separator, an unknown suffix, a missing number and an out-of-range number look alike, and a control or NUL byte can garble or cut the quoted text. The message should name the cause and any recognised unit, and stay on one line with control bytes readable. Finite amounts too large in magnitude for the label to represent are replaced by a limit silently; that should be reported too. Label texts must not change.

The constructor has one failure message, which says that the text is not a gold amount and that 0 is shown. It is printed whenever read is false, whatever made it false. ParseNumber returns false for an empty text, for a plus followed by a minus, for text that from_chars rejects, for leftover characters, for a number out of range and for a value that is not finite. All of those reasons collapse into one bool before anyone can log them.

The unit is lost in the same way. If the text ends with a unit name, the constructor takes that name off and parses the remainder as a float; if no name matches, it parses the whole trimmed text into the double goldValue. Those are different paths with different ranges. A text such as "1e39K" fails because 1e39 does not fit a float, while plain "1e39" is read as a double without trouble. The present message gives no hint of that.

The quoting has a defect of its own. The message prints text.c_str() with %s, so it stops at the first NUL byte even though the std::string goes on. A string holding "12", a NUL and "3" is logged as "12" is not a gold amount, which sends the reader after the wrong problem. A newline inside the text breaks the message over two lines, and a stray tab looks like ordinary spaces.

The second gap is in GoldCountText. With unit N it passes goldValue through TruncateToInt32, whose comment promises a defined result outside the 32-bit range. The existing test expects "-3e12" to show "-2147483648", held at the limit. That is a deliberate display rule and I keep it, but a label that is wrong by a factor of more than a thousand deserves a line on stderr, and nothing is printed there today.

The branch for larger units has the same kind of limit. RoundToCents returns a float, while goldValue is a double, so a value above FLT_MAX cannot be represented in the result. A plain text like "1e308" can get there: the scale stops at ZZ, thirty steps of 1000, so about 1e218 is left in front of the unit. The label then probably shows the largest float, and again nobody is told.

For the parse failures I let ParseNumber fill in a fault string next to its bool result. An enum of causes with a separate table of texts is the obvious alternative, but the most useful cause needs the leftover characters themselves, which an enum cannot carry. Printing inside ParseNumber is no better, because it knows neither the whole text nor the unit. With the string, the constructor still prints exactly one message per bad text.

The order of the checks in ParseNumber matters for the wording, though not for the result. I test for invalid_argument first, then for leftover characters, then for the remaining range error, and last for a value that is not finite. For "1e999x" from_chars reports a range error but also points past the digits, so the message names the x, which is the more basic mistake. A number is still accepted only when there is no error, no leftover and a finite value.

Taking "1,5K" as an example, the unit K is matched, "1,5" goes to ParseNumber, and from_chars stops at the comma. Today the log says GoldNum: "1,5K" is not a gold amount; showing 0. With the new lines the same sentence is followed by (before unit K: unexpected ",5" after the number). The amount is 0 with no unit in both cases, so the label does not change.

A lower-case suffix is the other likely mistake. "1.5k" matches no unit name, so the whole text is parsed as a double and from_chars stops at the k. The new message ends with (unexpected "k" after the number), and the absence of a unit in it tells the reader that the suffix was not recognised. For a lone "K" the cause reads (before unit K: there is no number).

QuoteForLog writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hex digits, and copies everything else. Bytes from 0x80 up stay as they are, so UTF-8 text remains legible. I do not escape a literal backslash, which means that a text that really contains such a sequence looks the same as an escaped byte. I accept that, since the aim is a readable line and not a reversible encoding.

For the amounts that do not fit, I compare in GoldCountText and not inside the conversion helpers, because only there are the value, the unit and the finished label all at hand. With unit N, std::trunc(goldValue) is compared with the integer that is shown. For "-3e12" these are -3000000000000 and -2147483648, so the label stays as it is and the log gains GoldNum: value -3e+12 of unit N does not fit a label; showing -2147483648.

That comparison is safer than testing against the limits by hand. INT32_MIN itself truncates to the same number and stays quiet, as does a fraction such as -1.9, which shows -1. A NaN differs from any integer, so if someone puts one in goldValue with unit N, it is reported as well. For the larger units the test is whether the magnitude exceeds FLT_MAX, which can also report a value a hair above it that rounds to the limit anyway; the label there is the limit in either case.

The value in the new message is written with std::to_chars and not with a %g format, because printf follows the process locale and the class promises a point as the separator everywhere. The gold counter and the plot price labels go through ShortText with an int32_t, whose plain digits always parse and always fit, so they should stay silent. Since the check runs in GoldCountText, calling it twice on one object reports twice, but the class is meant for one use.

A test should capture stderr and pin a few cases: the comma with its unit, the unknown suffix, "1e39K" with its float range, and a text with an embedded NUL that must appear in full on a single line. It should also check that "-3e12" gives one message along with its known label, and that INT32_MIN through ShortText gives none. I keep the existing wording of the failure message up to "showing 0" and put the cause behind it, so that a search for that phrase in a log still finds it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 // Every number conversion here goes through std::from_chars / std::to_chars, which never consult
 // the locale: a "," decimal separator in the process locale cannot leak into a label.
@@ -18,6 +19,25 @@
     auto first = s.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// `s` in quotes for a diagnostic. Control bytes, NUL included, are written as \xNN, so the message
+// stays on one line and shows where they are.
+std::string QuoteForLog(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : s) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Strips every character that occurs in `chars` from both ends ("2AA" with "AA" gives "2").
@@ -28,17 +48,42 @@
 }
 
 // A finite decimal number with an optional sign and exponent, and nothing else around it.
+// On failure `out` is left alone and `fault` says what is wrong, ready for a diagnostic.
 template <typename T>
-bool ParseNumber(std::string_view s, T& out) {
+bool ParseNumber(std::string_view s, T& out, std::string& fault) {
     s = TrimSpace(s);
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return false;
-    }
-    if (s.empty()) return false;
+        if (!s.empty() && s.front() == '-') {
+            fault = "two signs in a row";
+            return false;
+        }
+    }
+    if (s.empty()) {
+        fault = "there is no number";
+        return false;
+    }
     T value{};
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return false;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec == std::errc::invalid_argument) {
+        fault = QuoteForLog(s) + " does not start with a number";
+        return false;
+    }
+    // Leftover text is named before a range error: it is the more basic mistake.
+    if (end != last) {
+        fault = "unexpected " + QuoteForLog(s.substr(end - s.data())) + " after the number";
+        return false;
+    }
+    if (ec != std::errc()) {
+        fault = "the number is too large or too small for a ";
+        fault += std::is_same_v<T, float> ? "float" : "double";
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        fault = "the number is not finite";
+        return false;
+    }
     out = value;
     return true;
 }
@@ -112,12 +157,23 @@
     return std::string(buf, end);
 }
 
+// One message for an amount that its label cannot represent; `shown` is the text used instead.
+void ReportHeld(double value, GoldUnit unit, const std::string& shown) {
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    std::string valueText(buf, end);
+    std::string unitText(GoldUnitText(unit));
+    std::fprintf(stderr, "GoldNum: value %s of unit %s does not fit a label; showing %s\n",
+                 valueText.c_str(), unitText.c_str(), shown.c_str());
+}
+
 }  // namespace
 
 GoldNum::GoldNum(const std::string& text) {
     std::string_view trimmed = TrimSpace(text);
     bool read = false;
     bool matched = false;
+    std::string fault;  // why the number could not be read
     // Longest names first, so "AA" is found before the "A" that ends it would be.
     for (auto u = static_cast<int32_t>(GoldUnit::ZZ); u >= static_cast<int32_t>(GoldUnit::N); --u) {
         auto unit = static_cast<GoldUnit>(u);
@@ -125,16 +181,19 @@
         if (!trimmed.ends_with(name)) continue;
         matched = true;
         float value = 0;
-        read = ParseNumber(TrimChars(trimmed, name), value);
+        read = ParseNumber(TrimChars(trimmed, name), value, fault);
         if (read) {
             goldValue = value;
             goldUnit = unit;
+        } else {
+            fault = "before unit " + std::string(name) + ": " + fault;
         }
         break;
     }
-    if (!matched) read = ParseNumber(trimmed, goldValue);
+    if (!matched) read = ParseNumber(trimmed, goldValue, fault);
     if (!read) {
-        std::fprintf(stderr, "GoldNum: \"%s\" is not a gold amount; showing 0\n", text.c_str());
+        std::fprintf(stderr, "GoldNum: %s is not a gold amount; showing 0 (%s)\n",
+                     QuoteForLog(text).c_str(), fault.c_str());
         goldValue = 0;
         goldUnit = GoldUnit::N;
         return;
@@ -157,13 +216,18 @@
 
 const std::string& GoldNum::GoldCountText() {
     if (goldUnit == GoldUnit::N) {
-        goldCountText = IntegerText(TruncateToInt32(goldValue));
+        int32_t whole = TruncateToInt32(goldValue);
+        goldCountText = IntegerText(whole);
+        // Dropping the fraction is expected; any other difference means the 32-bit limit was hit.
+        if (std::trunc(goldValue) != whole) ReportHeld(goldValue, goldUnit, goldCountText);
     } else if (!std::isfinite(goldValue)) {
         goldCountText = FloatText(static_cast<float>(goldValue));  // "inf" / "nan": never built
         goldCountText += GoldUnitText(goldUnit);
     } else {
         goldCountText = FloatText(RoundToCents(goldValue));
         goldCountText += GoldUnitText(goldUnit);
+        // The rounded value is a float, so nothing past FLT_MAX can be shown.
+        if (std::fabs(goldValue) > FLT_MAX) ReportHeld(goldValue, goldUnit, goldCountText);
     }
     return goldCountText;
 }
